The whole-file duplicate check can hold its list in two ways: an entry for every slot, or one entry shared by all deleted slots. Its test lets the check choose, and deletes just one slot per file. So neither way is asked for by name, and nothing here compares the two on a file whose slots are mostly deleted. Please hold both ways, and the check's own choice, to the pairs the plain key sort gives, from one deleted slot up to all of them and with long runs of deleted slots. The index sort should also be tested with entries that share an index.

The test of the whole check reads a file, deletes slot 2 of district 1, computes the reference with `PairsByKeySort`, and compares it with `CompleteCheckPairs(state)`. That call passes no list form, so it takes the default, `CheckList::Chosen`. The header declares two more values, `Entries` and `SharedDeleted`, and says that both sort the same list in the same way and give the same pairs. The test never holds either of them to that promise by name.

One deleted slot is also the weakest input for this promise. `SharedDeleted` exists for files whose slots are mostly deleted, and `Chosen` takes the form that needs less memory. With a single deletion the choice probably falls on `Entries` for every case, so the shared form may never run in this test. A fault in it would then go unseen, and it would surface as wrong or reordered pairs in exactly the files the form was made for.

The order among equal keys is what makes this delicate. The quicksort swaps entries with equal keys, so their final places depend on every entry in the list, deleted ones included. If the shared form dropped the deleted slots instead of keeping a place for each, the remaining entries could still be correctly sorted by key and yet have different neighbours. The check compares neighbours, so it could then report different pairs.

I therefore need two kinds of variety: how many slots are deleted, and how the list is held. The three existing files stay as they are, and each of them is read again for every deletion case. A fresh read matters, because a deletion changes the document and must not leak into the next case.

The deletion cases start from what the test does today, one slot, with its comment about the deleted slot keeping its place. Next come 95 percent of the slots and then all of them. With every slot deleted, the live entries left are the district names, so any pair left is between two names. The share is drawn from a generator with a fixed seed, so a failure repeats exactly.

The last deletion case covers a different way of storing deleted slots. `VariationSlots` keeps appended deleted slots as runs without entries of their own, and a slot written through `Find` gets an entry inside the run. I append `d % 50 + 1` deleted slots to each editable district, so district 1 gets 2 and district 49 gets 50. Then I delete 20 percent of all slots, some of which fall in those runs. `EditDistrict` returns nothing for a retained line, so the case tests the pointer before using it.

For the comparison itself I prefer one function that takes a document and makes every check on it. Writing the three list forms and the deletion loop inside the existing body would nest it deeper and make the checks harder to read. The function computes the reference once and compares the default form, `Entries` and `SharedDeleted` with it. It then makes the existing checks of `CompleteVariationCheck`: the places, the number of lines, and the text of each line.

The `ASSERT_EQ` on the number of lines guards the indexing into `result.Lines`. In a separate function it leaves that function and not the whole test, so later cases still run after a failure. The guard does its job as before, since the loop over the lines comes after it in the same function. Trace messages name the file and the deletion case, and the two forced forms add their own names, so a failure says which combination broke.

I could also assert which form `Chosen` takes for each file. That would tie the test to a memory estimate, which may change without any pair changing. What a user gets is the pairs, so the pairs are what I compare.

The whole check says that something is wrong but not where, so I also want the sort underneath tested directly. The existing test of `GroupOrder` gives every entry an index of its own, since the table has a slot for each of the n entries. In a shared list the same index occurs many times. `GroupPivotTest` should handle that, because it asks only whether an index is below the pivot group's start or at or past its end. That is reasoning, though, and no case in that test repeats an index.

The new test marks one rank as shared, puts it into the key-order table once, and gives every entry of that rank the same index. Take five entries with ranks 3, 1, 3, 0, 3, where 3 is shared. A table with a slot for each entry gives the indexes 3, 2, 4, 1, 5. The shared table has three slots, for entries 4, 2 and 1, and the list becomes 3, 2, 3, 1, 3.

Sorting the ranks of that example leaves the entries in the order 4, 2, 5, 1, 3. Sorting the shared list must give the indexes 1, 2, 3, 3, 3, which are those entries' indexes place by place. Identity within the shared rank is lost by design, so the test maps each expected entry to its index and compares that. Entries of other ranks still have their own indexes, so a wrong swap among equal ranks there is caught. The sizes go up to 30000, which is above the 20000 where `ParallelQuickSortItems` begins to split work.

This test deliberately uses `QuickSortItems` and its parallel form without a span. `GroupOrder::Whole` describes a range that holds every index once, which is false for a shared list. Settling a range on that claim would write each index a single time and lose entries. The comment on the test says so, because someone might otherwise copy the span calls from the neighbouring test.

Both index tests need the same table, so I take the `WriteKeyGroups` call into a helper that accepts the entries in key order. The existing test then builds the same slots as before, because its table has one slot more than `keyOrder` has entries, and that is the size the helper gives. The comment describing that test currently stands above the masked partition test, where it runs into another description. The helper goes in that spot, so I put the comment above the test it describes, and I extend the opening comment of the file to mention the two list forms.

@@ -1,6 +1,8 @@
 // The ranked sort of the check across the whole file: ranking the keys first
 // and sorting by rank must move the entries exactly as the quicksort on the
-// keys does, since the order among equal keys is what the scans report.
+// keys does, since the order among equal keys is what the scans report. The
+// whole check must report the same pairs whichever way it holds its list:
+// with an entry for each slot, or with one shared by the deleted slots.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +329,64 @@
   return lines;
 }
 
+// Deletes about percent in a hundred of the slots of state, the same ones
+// every time.
+void DeleteShareOfSlots(DistrictDocument& state, uint32_t percent) {
+  std::mt19937 random(17);
+  for (int32_t d = 1; d <= state.DistrictCount(); ++d) {
+    const int32_t count = state.District(d).VariationCount();
+    for (int32_t v = 1; v <= count; ++v) {
+      if (random() % 100 < percent) state.DeleteVariation(d, v);
+    }
+  }
+}
+
+struct DeletionCase {
+  const char* Name;
+  std::function<void(DistrictDocument&)> Delete;
+};
+
+// What is deleted of a file before it is checked: the more slots are, the
+// more a list in which they share an entry saves.
+const std::vector<DeletionCase>& DeletionCases() {
+  static const std::vector<DeletionCase> cases = {
+      // A deleted slot keeps its place among the entries.
+      {"OneSlot", [](DistrictDocument& state) { state.DeleteVariation(1, 2); }},
+      {"MostSlots", [](DistrictDocument& state) { DeleteShareOfSlots(state, 95); }},
+      {"EverySlot", [](DistrictDocument& state) { DeleteShareOfSlots(state, 100); }},
+      // Runs of deleted slots at the end of each district, then slots deleted
+      // one by one, in the runs too.
+      {"RunsOfSlots",
+       [](DistrictDocument& state) {
+         for (int32_t d = 1; d <= state.DistrictCount(); ++d) {
+           DistrictRecord* district = state.EditDistrict(d);
+           if (district != nullptr) district->Variations.AppendDeleted(d % 50 + 1);
+         }
+         DeleteShareOfSlots(state, 20);
+       }},
+  };
+  return cases;
+}
+
+// The check of state gives the pairs of the key sort, however it holds its
+// list, and a line for each.
+void ExpectPairsOfKeySort(const DistrictDocument& state) {
+  const std::vector<CompleteCheckPair> expected = PairsByKeySort(state);
+  EXPECT_EQ(Describe(CompleteCheckPairs(state)), Describe(expected));
+  EXPECT_EQ(Describe(CompleteCheckPairs(state, CheckList::Entries)), Describe(expected))
+      << "an entry for each slot";
+  EXPECT_EQ(Describe(CompleteCheckPairs(state, CheckList::SharedDeleted)), Describe(expected))
+      << "deleted slots sharing an entry";
+  const CompleteCheckResult result = CompleteVariationCheck(state);
+  EXPECT_EQ(Describe(result.Places), Describe(expected));
+  ASSERT_EQ(result.Lines.size(), expected.empty() ? 1u : expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    std::string line;
+    AppendCompleteCheckLine(line, state, expected[k]);
+    EXPECT_EQ(result.Lines[k], line);
+  }
+}
+
 TEST(RankedCompleteCheck, FindsThePairsTheKeySortFinds) {
   // Names equal to variations, spaces kept before suffixes (within a district
   // and across two), suffixes and dates,
@@ -358,18 +418,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    DistrictDocument state = Read(c.Bytes);
-    // A deleted slot keeps its place among the entries.
-    state.DeleteVariation(1, 2);
-    const std::vector<CompleteCheckPair> expected = PairsByKeySort(state);
-    EXPECT_EQ(Describe(CompleteCheckPairs(state)), Describe(expected));
-    const CompleteCheckResult result = CompleteVariationCheck(state);
-    EXPECT_EQ(Describe(result.Places), Describe(expected));
-    ASSERT_EQ(result.Lines.size(), expected.empty() ? 1u : expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      std::string line;
-      AppendCompleteCheckLine(line, state, expected[k]);
-      EXPECT_EQ(result.Lines[k], line);
+    for (const DeletionCase& deletion : DeletionCases()) {
+      SCOPED_TRACE(deletion.Name);
+      DistrictDocument state = Read(c.Bytes);
+      deletion.Delete(state);
+      ExpectPairsOfKeySort(state);
     }
   }
 }
@@ -466,9 +519,17 @@
   }
 }
 
-// Entries in file order named by their index in key order (their ranks'
-// order, file order among equal ranks), sorted by their groups: each way
-// must move them as the quicksort on their ranks does.
+// The table of entries given in key order: Id is an entry's position, Value
+// its rank.
+std::vector<KeyOrderSlot> KeyGroupsOf(const std::vector<Tagged>& keyOrder) {
+  std::vector<KeyOrderSlot> slots(keyOrder.size() + 1);
+  WriteKeyGroups(
+      reinterpret_cast<unsigned char*>(slots.data()), static_cast<uint32_t>(keyOrder.size()),
+      [&](uint32_t s) { return static_cast<uint32_t>(keyOrder[s - 1].Id); },
+      [&](uint32_t s) { return static_cast<uint32_t>(keyOrder[s - 1].Value); });
+  return slots;
+}
+
 // The partition step on indexes that tests a block of them at once swaps
 // and stops where the step that tests them one by one does, and where the
 // plain loop does: random indexes around pivot groups of every size, with
@@ -509,6 +570,9 @@
   }
 }
 
+// Entries in file order named by their index in key order (their ranks'
+// order, file order among equal ranks), sorted by their groups: each way
+// must move them as the quicksort on their ranks does.
 TEST(KeyGroups, SortingIndexesMovesEntriesAsSortingRanks) {
   std::mt19937 random(11);
   std::vector<std::pair<std::string, std::vector<Tagged>>> inputs;
@@ -531,11 +595,7 @@
       byRank[static_cast<size_t>(k)] = Tagged{ranks[static_cast<size_t>(k) - 1].Value, k};
     std::vector<Tagged> keyOrder(byRank.begin() + 1, byRank.end());
     std::stable_sort(keyOrder.begin(), keyOrder.end(), TaggedLess);
-    std::vector<KeyOrderSlot> slots(byRank.size());
-    WriteKeyGroups(
-        reinterpret_cast<unsigned char*>(slots.data()), static_cast<uint32_t>(n),
-        [&](uint32_t s) { return static_cast<uint32_t>(keyOrder[s - 1].Id); },
-        [&](uint32_t s) { return static_cast<uint32_t>(keyOrder[s - 1].Value); });
+    const std::vector<KeyOrderSlot> slots = KeyGroupsOf(keyOrder);
     std::vector<uint32_t> indexes(byRank.size(), 0);
     for (uint32_t s = 1; s <= static_cast<uint32_t>(n); ++s) indexes[slots[s].Position] = s;
     const GroupOrder order(slots.data());
@@ -568,5 +628,54 @@
   }
 }
 
+// The entries of one rank share one index, as deleted slots may in the
+// check's list: the sorts still move them as the quicksort on the ranks does.
+// No span is given: it would claim that the list holds every index once.
+TEST(KeyGroups, SortingSharedIndexesMovesEntriesAsSortingRanks) {
+  std::mt19937 random(13);
+  for (const int32_t n : {1, 2, 5, 17, 129, 1000, 30000}) {
+    for (const uint32_t percent : {10u, 60u, 95u, 100u}) {
+      SCOPED_TRACE(std::to_string(percent) + " percent shared, size " + std::to_string(n));
+      const auto range = static_cast<uint32_t>(n);
+      const auto shared = static_cast<int32_t>(random() % range);
+      // Entry k (1..n) by its rank; the table holds the shared rank once.
+      std::vector<Tagged> byRank(static_cast<size_t>(n) + 1);
+      std::vector<Tagged> keyOrder;
+      bool held = false;
+      for (int32_t k = 1; k <= n; ++k) {
+        const bool shares = random() % 100 < percent;
+        const Tagged entry{shares ? shared : static_cast<int32_t>(random() % range), k};
+        byRank[static_cast<size_t>(k)] = entry;
+        if (entry.Value != shared || !held) keyOrder.push_back(entry);
+        held = held || entry.Value == shared;
+      }
+      std::stable_sort(keyOrder.begin(), keyOrder.end(), TaggedLess);
+      const std::vector<KeyOrderSlot> slots = KeyGroupsOf(keyOrder);
+      std::vector<uint32_t> indexes(byRank.size(), 0);
+      uint32_t sharedIndex = 0;
+      for (uint32_t s = 1; s < slots.size(); ++s) {
+        indexes[slots[s].Position] = s;
+        if (keyOrder[s - 1].Value == shared) sharedIndex = s;
+      }
+      for (size_t k = 1; k < byRank.size(); ++k) {
+        if (byRank[k].Value == shared) indexes[k] = sharedIndex;
+      }
+      const GroupOrder order(slots.data());
+
+      std::vector<Tagged> expected = byRank;
+      QuickSortItems(expected.data(), 1, n, TaggedLess);
+      std::vector<uint32_t> sorted = indexes;
+      std::vector<uint32_t> onThreads = indexes;
+      QuickSortItems(sorted.data(), 1, n, order);
+      ParallelQuickSortItems(onThreads.data(), 1, n, order, 3);
+      for (size_t k = 1; k < byRank.size(); ++k) {
+        const uint32_t index = indexes[static_cast<size_t>(expected[k].Id)];
+        ASSERT_EQ(sorted[k], index) << "sorted, at " << k;
+        ASSERT_EQ(onThreads[k], index) << "on threads, at " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
